Renaming a file goes wrong when a name holds a double-byte code page 932 character whose second byte is 0x5C, the value of a backslash. As the new name, it is refused with error 55 as if it contained a folder. In the old name, that byte can be mistaken for the end of the folder, so the file would be moved to a name that starts with a piece of its old one. Such names are ordinary Japanese file names, so rename should accept them and put the file in its real folder. Real separators must keep their present meaning.

Names in this program are code page 932 bytes all the way down to the file service, which converts them only at the system call. In that code page a double-byte character has a trail byte between 0x40 and 0xFC, except 0x7F, and 0x5C lies in that range. `rename` does not take this into account. It builds the array `separators` from a backslash, a colon and `fs_.separator()`, and then searches both names with `find_first_of` and `find_last_of`, which compare single bytes. A trail byte of 0x5C is therefore indistinguishable from a real backslash.

The two searches fail differently. The one on `new_name` is a visible refusal: any hit raises `kBadFileName`, which is 55. The one on `old_name` is quieter and worse, because the position it finds becomes `cut`, and everything up to and including that byte becomes `folder`. The target name is then `folder` plus `new_name`, with no error at that point.

Take the old name with bytes 0x95 0x5C followed by `.txt`, and the new name `new.txt`. Today `find_last_of` returns 1, `folder` is the two bytes 0x95 0x5C, and `target` becomes those two bytes followed by `new.txt`. The caller asked for `new.txt` and would get a different file name. With a walk by character, 0x95 0x5C is skipped as one character, no separator is found, `folder` is empty and `target` is `new.txt`. With `data\` in front of the same old name, the present target is `data\`, the two bytes and `new.txt`, while the right one is `data\new.txt`.

Now swap the names, so that `new.txt` is to become 0x95 0x5C `.txt`. Today `find_first_of` hits the byte at position 1 and the call ends with 55. With the walk, the folder part of the new name is empty, so this check lets it through and the later ones decide as they do for any other bare name.

A shorter remedy would be to keep the byte search and look at the byte before each hit, but that is not reliable. Lead and trail ranges overlap, so a byte such as 0x83 can be either half of a character. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a genuine separator, yet a look at only the preceding byte would call it a trail byte. Only a walk from the start of the name knows where characters begin. `FileService::full_path` is no substitute either, since it resolves and normalises a name and may return no value, whereas I only need to split the name as the caller gave it.

So I want one function, `folder_of`, that walks a name from the start and returns everything up to and including the last separator, or an empty view when there is none. Both questions in `rename` can be answered by it: the new name is bare exactly when its folder is empty, and the old name's folder is the result itself. That also keeps the two answers from drifting apart. The character length goes into its own small helper, `char_size`, and the set of separators into `is_separator`. They can sit in an unnamed namespace, because they need nothing from `TextFiles` beyond the separator byte passed in. The project may already have a code page 932 table near the system file service, which is worth checking, but the interface this layer uses does not offer one.

Malformed and single-byte input needs care. A lead byte counts as half of a pair only if a valid trail byte follows, so 0x81 followed by `/` still yields the slash where that is the system separator, and a lone lead byte at the end of a name is a character of size 1. Half-width katakana, 0xA1 to 0xDF, are single bytes outside the lead ranges, so a backslash after one remains a separator. The bytes go through `unsigned char` first, because a plain `char` may be signed and the range comparisons would then fail.

The order of the refusals stays as it is: wildcards, an empty new name and a new name with a folder give 55 before the `kMaxName` check gives `kInvalidCall`. The later check on `folder.size() + new_name.size()` does gain accuracy, because `folder` no longer includes part of the old file name. A target that fits could be refused there today.

Tests should pin down both examples, with and without `data\` in front of the old name. They should also cover 0x83 0x83 0x5C as a real separator in the old name, a backslash after a half-width katakana byte, and a new name containing a plain backslash or colon, which must still give 55. A fake `FileService` that records the target passed to its `rename` would probably be the easiest way to check the exact bytes.

@@ -1,11 +1,49 @@
 // The operations of the text-file layer on names rather than file numbers: delete, rename,
-// replace, and what the layer asks of a name.
+// replace, and what the layer asks of a name. Names are code page 932 bytes, so the folder of
+// a name is found by walking its characters, not its bytes.
 #include "text/text_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/error.h"
 #include "text/on_error.h"
 
 namespace penmap::text {
+
+namespace {
+
+// The bytes of the code page 932 character that starts at name[i]: 2 for a lead byte with a
+// valid trail byte after it, else 1 (a lead byte without its trail byte stands alone).
+std::size_t char_size(std::string_view name, std::size_t i) {
+  if (i + 1 >= name.size()) return 1;
+  const auto lead = static_cast<unsigned char>(name[i]);
+  const auto trail = static_cast<unsigned char>(name[i + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return leads && trails ? 2 : 1;
+}
+
+// What ends a folder or a drive in a name, on every system, and the system's own separator.
+bool is_separator(char c, char system_separator) {
+  return c == '\\' || c == ':' || c == system_separator;
+}
+
+// The folder part of name, up to and including its last separator; empty when name is bare.
+// The walk goes by character from the start: a trail byte can be 0x5C, the value of a
+// backslash, and only the characters before it tell the two apart.
+std::string_view folder_of(std::string_view name, char system_separator) {
+  std::size_t end = 0;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i < name.size(); i += step) {
+    step = char_size(name, i);
+    if (step == 1 && is_separator(name[i], system_separator)) end = i + 1;
+  }
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 void TextFiles::remove(std::string_view name) {
   flushing_on_error(*this, [&] {
@@ -18,9 +56,9 @@
 
 void TextFiles::rename(std::string_view old_name, std::string_view new_name) {
   flushing_on_error(*this, [&] {
-    const char separators[] = {'\\', ':', fs_.separator(), '\0'};
+    const char separator = fs_.separator();
     if (platform::has_wildcard(old_name) || new_name.empty() || platform::has_wildcard(new_name) ||
-        new_name.find_first_of(separators) != new_name.npos) {
+        !folder_of(new_name, separator).empty()) {
       throw Error(err::kBadFileName);
     }
     if (old_name.size() > kMaxName || new_name.size() > kMaxName) throw Error(err::kInvalidCall);
@@ -33,9 +71,7 @@
     check_not_open(old_name, old_identity);
 
     // The new name goes into the old name's folder.
-    const std::size_t cut = old_name.find_last_of(separators);
-    const std::string_view folder =
-        cut == old_name.npos ? std::string_view() : old_name.substr(0, cut + 1);
+    const std::string_view folder = folder_of(old_name, separator);
     if (folder.size() + new_name.size() > kMaxName) throw Error(err::kInvalidCall);
     std::string target(folder);
     target += new_name;
